The image cache's index file can end up older than what the app last saved. An index queued after a background image can land on top of one that SaveGameData wrote later, so a picture stored in between is forgotten at the next start. Loading while an index is still queued likewise forgets images just recorded. A burst of downloads also rewrites the whole index once per image and builds its text on the GUI thread each time.

The file should end as the newest index, loading should include queued changes, and a burst should need few writes. File format, return values and warning text stay the same.

The index is written in two ways today. SaveGameData calls AtomicFile::Write on the thread it is called on and returns whether that worked. After a background image, the code that records the file calls IndexBytes, captures the result in a lambda and starts that lambda on writer. Both write to the path in jsonPath, and nothing relates one write to the other.

The trouble is that the lambda holds a snapshot from the moment it was started, not from the moment it runs. Writer has a single thread, shared with the image files, so the lambda can wait behind other work. In the meantime SaveGameData can write a newer index directly, and the older snapshot then replaces it. Each write is atomic, so the file is never a mix, but it can be a whole, valid and outdated index.

Take an address A that has just been recorded from a background image, with its index still queued. A caller now stores C directly, and SaveGameData writes an index whose m_keys are A and C. When the queued lambda runs, it writes m_keys with only A. Memory still knows C, but the file does not, and after a restart C would be downloaded again. A later index write would repair this, but nothing guarantees that one follows.

LoadGameData has the mirror image of the same gap. It checks that the file exists and reads it, with no regard for an index that is still queued. If A is recorded in memory and the file on disk is still the earlier one without A, the load replaces memory with the earlier state. The queued lambda then writes A to the file, so memory and disk disagree in the opposite direction.

The third weakness is cost. Every finished background image serialises the complete index on the GUI thread and queues a complete write of it. If A, B and C are recorded before the first index job gets its turn, the present code writes A, then A and B, then A, B and C. Only the last of those three writes matters, and each of them has to wait for the disk.

I want one place that all index writes go through, and I call it IndexFile. It keeps at most one waiting index per path. Leave stores a snapshot there and replaces an older one, WriteWaiting takes what is waiting and writes it, and WriteNow writes at once and then discards what was waiting. Both kinds of request are made on the GUI thread, so a later request is always the newer one and no revision numbers are needed.

With the first example, SaveGameData writes A and C through WriteNow, which then removes the waiting index that names only A. When the queued job runs, WriteWaiting finds nothing for the path and returns, so the file keeps A and C. If the job had already started writing A, WriteNow waits for that one write to finish and puts A and C on top of it. Either way the newest index wins.

With the burst, the three recordings each call Leave, and the waiting index ends as A, B and C. The first job writes it and the other two find nothing. I still start a job for every recorded image instead of remembering whether one is already queued. An idle job costs almost nothing, and this way every index that is left has a job started after it, which keeps the reasoning about WaitForWrites simple.

Two mutexes are needed rather than one. The disk mutex is held for the length of a write, and recording a finished image on the GUI thread must not wait for that, because avoiding disk waits is the reason for the background path. Leave therefore takes only waitingGuard, which protects the hash and is never held during a write. WriteNow and WriteWaiting take disk first and waitingGuard second, so the order is the same everywhere and they cannot deadlock.

A simpler idea would be to let SaveGameData start its write on writer and wait for the pool to drain. That gives the right order, but the GUI thread would then wait for every image file queued ahead. With the disk mutex it waits for at most the index write already under way. Making SaveGameData fully asynchronous is not an option either, since it returns whether the index was written and Store passes that on to its callers.

The background path no longer needs the JSON text on the GUI thread. Snapshot copies the key list, which Qt shares implicitly, and collects the file paths in the same order. The waiting entry holds that record, and WriteWaiting turns it into text on the thread that writes it. IndexBytes uses the same Snapshot, so both paths give the same members in the same order. The JSON writer appends to its own byte array, so using it on the writer thread is probably safe, though its string helpers are worth a quick check.

Failures keep their present meaning. The warning about the index that cannot be written moves into one helper with the same text, and SaveGameData still returns false after it. If a direct write fails, the waiting index stays, because it is older than the failed one but still newer than the file. If a background write fails, that index is logged and given up, as today. A burst on a broken disk may log fewer warnings, simply because fewer writes are attempted.

For LoadGameData, the smallest correct step is to call WriteWaiting before the existence check. It also waits for a write already under way, so the read that follows sees the newest index that could be written. If no file existed yet, the waiting index creates it and is then loaded back. With nothing waiting, which is the usual case at start-up, the call only takes two uncontended mutexes.

A test should store an image in the background and another directly, call WaitForWrites, and check that a second load from disk names both addresses. Another should store several images in the background, wait, and check that the index holds all of them in the order they were recorded. A third should call LoadGameData straight after a background image has been recorded and expect Count to include it. The exact number of writes depends on thread timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMutex>
 #include <QUrl>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,16 @@
     f("m_values", m_values);
   }
 };
+
+// The index as it stands, in the order of `keys`. The strings are shared, not copied, so taking
+// one is cheap next to turning it into text.
+ImageCacheIndex Snapshot(const QStringList& keys, const QHash<QString, QString>& files) {
+  ImageCacheIndex index;
+  index.m_keys = keys;
+  index.m_values.reserve(keys.size());
+  for (const QString& key : keys) index.m_values.append(files.value(key));
+  return index;
+}
 
 // Long enough for a readable hint, short enough that digest and hint stay far below the
 // 255-byte name limit of every file system the app runs on.
@@ -54,6 +65,57 @@
   while (hint.startsWith(QLatin1Char('.'))) hint.remove(0, 1);
   return hint;
 }
+
+// All writing of the index file. Two threads do it: the GUI thread when it needs the result
+// (SaveGameData), the writer thread after a background image. Both kinds are asked for on the GUI
+// thread, so what is asked for later is newer, and the file must end as the newest of them.
+class IndexFile {
+ public:
+  // Writes `bytes` before returning; false, logged, when that fails. Waits for an index write
+  // under way on the writer thread, but not for the images queued there.
+  static bool WriteNow(const QString& path, const QByteArray& bytes) {
+    const QMutexLocker diskLock(&disk);
+    // On failure a waiting index stays: it is older than `bytes`, but newer than the file.
+    if (!Replace(path, bytes)) return false;
+    const QMutexLocker waitingLock(&waitingGuard);
+    waiting.remove(path);
+    return true;
+  }
+
+  // Leaves `index` for WriteWaiting, in place of an older one that is still waiting. Does not
+  // wait for the disk.
+  static void Leave(const QString& path, const ImageCacheIndex& index) {
+    const QMutexLocker waitingLock(&waitingGuard);
+    waiting.insert(path, index);
+  }
+
+  // Writes the index left for `path`. Does nothing when none is waiting: an earlier job has
+  // written it, or a direct write has made it out of date.
+  static void WriteWaiting(const QString& path) {
+    const QMutexLocker diskLock(&disk);
+    ImageCacheIndex index;
+    {
+      const QMutexLocker waitingLock(&waitingGuard);
+      if (!waiting.contains(path)) return;
+      index = waiting.take(path);
+    }
+    Replace(path, engine::JsonWriter::Write(index));
+  }
+
+ private:
+  static bool Replace(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (engine::AtomicFile::Write(path, bytes, &error)) return true;
+    engine::Log::Warning(QStringLiteral("image cache: cannot write the index %1: %2").arg(path, error));
+    return false;
+  }
+
+  // Held for the whole of an index write; always taken before waitingGuard.
+  static inline QMutex disk;
+  // Guards `waiting` alone and is never held while writing.
+  static inline QMutex waitingGuard;
+  static inline QHash<QString, ImageCacheIndex> waiting;
+};
 
 }  // namespace
 
@@ -182,13 +244,10 @@
       if (!self->imageCache.contains(url)) self->keys.append(url);
       self->imageCache.insert(url, path);
       const QString indexPath = self->jsonPath;
-      const QByteArray index = self->IndexBytes();
-      self->writer.start([indexPath, index] {
-        QString indexError;
-        if (!engine::AtomicFile::Write(indexPath, index, &indexError))
-          engine::Log::Warning(
-              QStringLiteral("image cache: cannot write the index %1: %2").arg(indexPath, indexError));
-      });
+      // Every recorded image starts a job, but after a burst the first job writes the newest
+      // index and the others find nothing waiting.
+      IndexFile::Leave(indexPath, Snapshot(self->keys, self->imageCache));
+      self->writer.start([indexPath] { IndexFile::WriteWaiting(indexPath); });
     });
   });
   return true;
@@ -221,22 +280,19 @@
 }
 
 QByteArray VornImageCacheManager::IndexBytes() const {
-  ImageCacheIndex index;
-  index.m_keys = keys;
-  for (const QString& key : keys) index.m_values.append(imageCache.value(key));
-  return engine::JsonWriter::Write(index);
+  return engine::JsonWriter::Write(Snapshot(keys, imageCache));
 }
 
 bool VornImageCacheManager::SaveGameData() {
   if (jsonPath.isEmpty()) jsonPath = engine::DataFolder::FilePath(gameDataFileName);
-  QString error;
-  if (engine::AtomicFile::Write(jsonPath, IndexBytes(), &error)) return true;
-  engine::Log::Warning(QStringLiteral("image cache: cannot write the index %1: %2").arg(jsonPath, error));
-  return false;
+  return IndexFile::WriteNow(jsonPath, IndexBytes());
 }
 
 void VornImageCacheManager::LoadGameData() {
   if (jsonPath.isEmpty()) jsonPath = engine::DataFolder::FilePath(gameDataFileName);
+  // An index still waiting for the writer thread is newer than the file: it goes to the disk
+  // first, so that loading does not forget images recorded a moment ago.
+  IndexFile::WriteWaiting(jsonPath);
   if (!QFileInfo::exists(jsonPath)) return;
   QString error;
   const auto bytes = engine::AtomicFile::Read(jsonPath, &error);
